Greying an RGB PNG that marks transparency by one colour loses that transparency: the background turns into opaque grey, and an opaque pixel whose grey equals the transparent colour can vanish. Blending has a related flaw. It clears by colour, so in a palette image treated as having one transparent colour, an opaque entry of the same colour disappears too.

Both operations should keep each pixel's own opacity. A greyed image of this kind may gain an alpha channel; a fully opaque RGB image should not. PNGs made from bitmaps with a transparent colour should come out as they do today.

The disabled look changes a PNG in two ways: MakeImageBlended lowers its opacity and MakeImageGrayscale mixes its colours toward grey. A PNG can carry transparency as an alpha channel, as an opacity per palette entry, or as one colour that counts as clear, which TransparencyMode reports as ptmBit. The third form is fragile, because the transparency depends on the colour values that these functions work with.

MakeImageGrayscale treats ctRGB and ctRGBAlpha alike: it walks the rows three bytes at a time and greys each pixel. For ctRGBAlpha that is safe, since the alpha rows are stored apart from the colour. For a ctRGB image in ptmBit mode, the transparent colour is a separate value held by the image, and nothing in this branch deals with it. The pixels move and the key stays.

Take an image keyed on fuchsia, red 255, green 0 and blue 255, greyed with Amount 255. The grey is (30 * 255 + 11 * 255) / 100, which is 104.55 and rounds to 105. The background pixels become 105, 105, 105 while TransparentColor still says fuchsia, so no background pixel matches the key and the whole background shows as opaque grey.

The opposite error is possible as well. If the key is the grey 76, 76, 76 and the image holds a pure red pixel, that pixel greys to 76 in every channel. It was opaque before, and now it matches the key and disappears. Moving the key along with the pixels therefore cannot be the remedy: several colours share one grey, and a key cannot tell which of them was meant to be clear.

The sound order is to turn the key into alpha while the pixels still have their own colours. CreateAlpha promises just that: an RGB image becomes type 6, looks as before, and its transparent colour becomes alpha. So the ctRGB case calls CreateAlpha when the mode is ptmBit and then falls through to the shared loop. With the fuchsia image, the background still becomes 105, 105, 105, but its alpha is 0. The red pixel in the second example becomes 76, 76, 76 with alpha 255.

I make that call conditional. Calling CreateAlpha for every RGB image would be simpler, but it would change the colour type of opaque images that have nothing to protect. With the condition, an RGB image without a key stays ctRGB, and only a keyed one ends as ctRGBAlpha. Code that looks at ColorType or TransparencyMode after greying a keyed image will notice this, and the task allows for it.

The program's image list blends its working copy with 127 and greys it with 255. When blending comes first, an RGB image already has alpha by the time it is greyed, so the greying fault appears when greying is used alone. That is a legitimate option for the buttons and the list, so correctness should not depend on the other option being set.

MakeImageBlended has its own version of the problem. For grey and palette images it passes a flag and a colour to AddAlphaFromTransparency, which sets alpha 0 wherever the pixel's colour equals TransparentColor. In a palette image, two entries may hold the same colour while only one of them is clear. If such an image reports ptmBit, the comparison cannot tell the entries apart and clears both. Whether a given palette reports ptmBit or ptmPartial is probably decided by its entry opacities, but the result should not hinge on that.

PixelAlpha already gives the pixel's opacity whatever the kind of transparency, and the ptmPartial branch already uses it. The same formula covers the other two branches without changing their results. An opaque pixel gives (Amount * 255 + 127) / 255, which in integer division is exactly Amount, and a clear one gives 127 / 255, which is 0. So one expression replaces three branches, and the function no longer needs the flag or the colour. With Amount 127, an opaque pixel still gets 127 here.

I considered letting CreateAlpha handle grey and palette images too, followed by the BlendedAlpha loop. That would change results: a grey image would become type 4 instead of RGB with alpha, and an opaque pixel would get 128 instead of 127 for Amount 127. Both are documented behaviour, so the rebuilt RGB image and its formula stay.

In the RGB path of MakeImageBlended, the colour test in the loop is redundant. CreateAlpha has already set the keyed pixels to 0, and BlendedAlpha of 0 is 0 for any Amount. Dropping the test leaves the loop with one job and saves a Pixels call for each pixel of a keyed image. Images that arrive with an alpha channel are scaled by the same BlendedAlpha call as before.

Two conversions also apply a key colour, each with its own loop: ConvertToPNG for a transparent bitmap, and CreatePNGMasked. There the comparison by colour is correct, because a bitmap's transparency really is defined by colour. Still, the rule belongs in one place, so a small helper, ClearKeyColor, resolves the key through ColorToRGB and clears the matching pixels. It reads the blue, green, red rows directly, which is valid because a bitmap's PNG is RGB and has type 6 after CreateAlpha.

The markers need care. clNone has to leave the image opaque, so the helper returns early for it, and ColorToRGB passes it through unchanged. clDefault is still replaced by the bottom-left pixel's colour in CreatePNGMasked before the helper runs. The helper compares the whole TColor instead of three separate bytes, so a key with bits above the 24 colour bits matches nothing, just as the Pixels comparison behaves today. CreatePNGMasked no longer writes 255 itself, since CreateAlpha leaves an opaque image opaque; ConvertToPNG already relies on that.

Tests should pin the greying cases first: a keyed RGB image greyed with 255 keeps PixelAlpha 0 on its background and 255 elsewhere, including the red pixel against a key of 76, 76, 76, while an unkeyed RGB image keeps its ctRGB type. For blending, a palette image with two entries of one colour, one of them clear, should give 0 and 127 for Amount 127. CreatePNGMasked deserves checks with clNone, clDefault and a system colour, so that the shared helper is held to the present results.

@@ -84,8 +84,7 @@
 namespace {
 
 // An image without an alpha channel becomes an RGB image with one, Amount where it was opaque.
-void AddAlphaFromTransparency(TPNGObject* Png, int Amount, bool BitTransparent, TColor TransparentColor) {
-    const bool partial = Png->TransparencyMode() == ptmPartial;
+void AddAlphaFromTransparency(TPNGObject* Png, int Amount) {
     TPNGObject image;
     // Always 8-bit RGB, whatever the source's depth or palette, so each alpha row holds one byte
     // per pixel.
@@ -94,16 +93,12 @@
     for (int y = 0; y < Png->Height(); ++y) {
         uint8_t* alpha = image.AlphaScanline(y);
         for (int x = 0; x < Png->Width(); ++x) {
-            TColor c = Png->Pixels(x, y);
-            image.SetPixels(x, y, c);
-            // The key colour becomes fully clear; a graded pixel is scaled with rounding, Amount
-            // 127 and alpha 255 giving (32385 + 127) / 255 = 127.
-            if (BitTransparent && c == TransparentColor)
-                alpha[x] = 0;
-            else if (partial)  // graded palette transparency keeps its grades
-                alpha[x] = static_cast<uint8_t>((Amount * Png->PixelAlpha(x, y) + 127) / 255);
-            else
-                alpha[x] = static_cast<uint8_t>(Amount);
+            image.SetPixels(x, y, Png->Pixels(x, y));
+            // The pixel's own opacity decides, not its colour: two palette entries may share a
+            // colour while only one of them is clear. Opaque gives (Amount * 255 + 127) / 255,
+            // exactly Amount; clear gives 127 / 255 = 0; grades are scaled with rounding, Amount
+            // 127 and alpha 128 giving (16256 + 127) / 255 = 64.
+            alpha[x] = static_cast<uint8_t>((Amount * Png->PixelAlpha(x, y) + 127) / 255);
         }
     }
     // The rebuilt image replaces Png's pixels, colour type and transparency together.
@@ -116,15 +111,14 @@
     CheckAmount(Amount);
     if (Png->Empty())
         return;
-    const bool bitTransparent = Png->TransparencyMode() == ptmBit;
-    const TColor transparentColor = Png->TransparentColor();
     switch (Png->ColorType()) {
         case ctGrayscale:
         case ctPalette:
-            AddAlphaFromTransparency(Png, Amount, bitTransparent, transparentColor);
+            AddAlphaFromTransparency(Png, Amount);
             return;
         case ctRGB:
-            // An RGB image gains an alpha channel first, then shares the loop below.
+            // An RGB image gains an alpha channel first, with alpha 0 where it had its one
+            // transparent colour, then shares the loop below.
             Png->CreateAlpha();
             break;
         default:
@@ -132,14 +126,9 @@
     }
     for (int y = 0; y < Png->Height(); ++y) {
         uint8_t* alpha = Png->AlphaScanline(y);
-        for (int x = 0; x < Png->Width(); ++x) {
-            // The colour key wins over blending: matching pixels become fully clear whatever their
-            // alpha was.
-            if (bitTransparent && Png->Pixels(x, y) == transparentColor)
-                alpha[x] = 0;
-            else
-                alpha[x] = BlendedAlpha(alpha[x], Amount);
-        }
+        // Clear pixels need no case of their own: alpha 0 scales to 0 for any Amount.
+        for (int x = 0; x < Png->Width(); ++x)
+            alpha[x] = BlendedAlpha(alpha[x], Amount);
     }
     Png->SetModified(true);  // the rows were changed in place
 }
@@ -159,6 +148,13 @@
             break;
         }
         case ctRGB:
+            // A single transparent colour is a value of its own that greying does not move: the
+            // clear pixels would stop matching it, and opaque ones could start to (pure red greys
+            // to 76, 76, 76). It becomes alpha while the pixels still have their colours; an image
+            // without one stays ctRGB.
+            if (Png->TransparencyMode() == ptmBit)
+                Png->CreateAlpha();
+            [[fallthrough]];
         case ctRGBAlpha:
             for (int y = 0; y < Png->Height(); ++y) {
                 uint8_t* p = Png->Scanline(y);
@@ -303,6 +299,25 @@
     return png;
 }
 
+// Makes the pixels of the colour Key fully clear and leaves the alpha of the others as it is. Png must be of
+// type ctRGBAlpha, as the PNG of a bitmap is after CreateAlpha, because its rows are read directly.
+void ClearKeyColor(TPNGObject* Png, TColor Key) {
+    // ColorToRGB turns a system colour into its RGB value and passes clNone through, which clears
+    // nothing.
+    const TColor key = ColorToRGB(Key);
+    if (key == clNone)
+        return;
+    for (int y = 0; y < Png->Height(); ++y) {
+        const uint8_t* p = Png->Scanline(y);
+        uint8_t* alpha = Png->AlphaScanline(y);
+        // The whole value is compared, so a key with bits above the 24 colour bits matches no
+        // pixel.
+        for (int x = 0; x < Png->Width(); ++x, p += 3)
+            if (static_cast<TColor>(RGB(p[2], p[1], p[0])) == key)
+                alpha[x] = 0;
+    }
+}
+
 // Rows of a bitmap as 24-bit blue, green, red, read from a copy when it has another format.
 class TBitmapRows {
 public:
@@ -335,16 +350,8 @@
     } else if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
         png->Assign(bitmap);
         if (bitmap->Transparent()) {
-            // ColorToRGB turns a system colour into its RGB value before pixels are compared with
-            // it.
-            const TColor transparent = ColorToRGB(bitmap->TransparentColor());
             png->CreateAlpha();
-            for (int y = 0; y < png->Height(); ++y) {
-                uint8_t* alpha = png->AlphaScanline(y);
-                for (int x = 0; x < png->Width(); ++x)
-                    if (png->Pixels(x, y) == transparent)
-                        alpha[x] = 0;
-            }
+            ClearKeyColor(png.get(), bitmap->TransparentColor());
         }
     } else if (auto* icon = dynamic_cast<TIcon*>(Source)) {
         png = PngFromIcon(icon->Handle(), true);
@@ -397,15 +404,9 @@
     // As for any image list: clDefault is the bottom-left pixel's colour, clNone leaves every pixel opaque.
     if (TransparentColor == clDefault)
         TransparentColor = png->Pixels(0, png->Height() - 1);
-    const bool none = TransparentColor == clNone;
-    // System colours become RGB to match pixel values; clNone is kept as it is so the loop skips
-    // comparing.
-    TransparentColor = none ? clNone : ColorToRGB(TransparentColor);
-    for (int y = 0; y < png->Height(); ++y) {
-        uint8_t* alpha = png->AlphaScanline(y);
-        for (int x = 0; x < png->Width(); ++x)
-            alpha[x] = !none && png->Pixels(x, y) == TransparentColor ? 0 : 255;
-    }
+    // CreateAlpha has made the bitmap's pixels opaque, so only those of the key colour are left to
+    // clear.
+    ClearKeyColor(png.get(), TransparentColor);
     return png;
 }
 
